The checks on times, windows and step lengths can report a mistake in a way that contradicts itself. A window slightly over the maximum number of steps is shown rounded, so the message gives the same number that it names as still allowed. The same happens with a time or a step length just over the longest time, and with a step length just under the shortest one. In these cases the message should show enough digits of the value to tell it apart from the bound. What is accepted, and messages that already read well, should stay as they are.

The three reports concerned have the same shape: the value that was found, then the bound that it should have kept. Both numbers go through `text::shown`, which gives six digits. That is enough for most values, but the comparisons work on the full double. A value can therefore fail the comparison and still round to the same text as the bound.

Take `checkWindow` with a step of 1 s and a window of 1000000.4 s. The comparison with `mostSteps * stepSeconds` correctly fails, because the maximum is 1,000,000 steps. The message then shows `seconds / stepSeconds`, and six digits of 1000000.4 are the same as six digits of `mostSteps`. The reader is told that the window has as many steps as are allowed, and that this is an error. `checkSeconds` does the same for a time of 1000000000001 s against `mostSeconds`, which is 1e12.

`checkStepLength` has the problem at both ends, since its message names a range. A step of 9.999999e-10 s is below `leastStepSeconds`, which is 1e-9, but six digits round it up to exactly that bound. So the message says that a length is wrong and, in its second part, that the range starts at that same length.

The comparisons are right, so I leave them alone and change only how the offending number is written. `text::shownAbove` already exists for a number above a limit and gives as many digits as it takes to see that. I don't want to call it directly in the three places, though, because it requires that the number really is above the limit. The else branches of `checkSeconds` and `checkStepLength` can also receive a NaN. In `checkWindow` the comparison uses a product while the message uses a quotient, so rounding could in principle bring the quotient down to exactly `mostSteps`.

A small local helper, `shownBeyond`, takes the number and the bound that it breaks. It first compares the two as `text::shown` writes them, and returns the usual text if they differ. Rounding keeps the order of numbers, so two texts that differ already show on which side the number is. Only when they are alike does the helper ask for more digits. A NaN never reads like one of these finite bounds and keeps its present text, and a quotient equal to the bound falls through to the rounded text without breaking the requirement of `text::shownAbove`.

There is no counterpart of `text::shownAbove` for a number below a limit, and adding one to the wording functions would reach further than this problem. For that side I use `std::to_chars`, which without a precision writes the shortest text that reads back as the same double. For 9.999999e-10 that is `9.999999e-10`, which is visibly less than the bound. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. This needs `<array>` and `<charconv>`. In `checkStepLength` the bound to compare with depends on the side, so I pick `leastStepSeconds` when the length is below it and `mostSeconds` otherwise.

Callers such as the JSON reader for expressions and the translator of model files use the returned bool to decide whether to go on, and none of the results change. What they may notice is the wording of the message in these near misses. I leave the reports for negative times and for windows of no length alone, because they don't put a rounded value beside a bound that it could be confused with.

Tests should cover each side: a window of 1000000.4 s with steps of 1 s, a time and a step length of 1000000000001 s, and a step length of 9.999999e-10 s. Each should return false and report once, with a number in `message` that differs from the bound in `expected`. A window of 2,000,000 steps should keep its present text, and a NaN time should still be reported without trouble.

@@ -8,8 +8,33 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace plant {
+
+namespace {
+
+/// A number that breaks `bound`, for a message that names the bound as well. It gets more than the
+/// usual digits only where the two would read alike: 1000000.4 beside a bound of 1000000.
+std::string shownBeyond(double number, double bound)
+{
+    std::string rounded = text::shown(number);
+    // Rounding keeps the order, so texts that differ show on which side the number is. A NaN
+    // leaves here too.
+    if (rounded != text::shown(bound)) return rounded;
+    if (number > bound) return text::shownAbove(number, bound);
+    if (number < bound) {
+        // The shortest text that reads back as the same number, at most 24 characters.
+        std::array<char, 32> digits{};
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return std::string(digits.data(), written.ptr);
+    }
+    return rounded;
+}
+
+} // namespace
 
 bool checkDirection(bool isCommand, ChannelBinding::Kind kind, const std::string& name,
                     const PlaceHandle& at, bool input)
@@ -131,7 +156,9 @@
     // `checkSeconds` but is then reported as having no length.
     if (seconds > 0 && seconds <= mostSteps * stepSeconds) return true;
     if (seconds > 0) {
-        at.report("a window of " + text::shown(seconds / stepSeconds) + " steps",
+        // The quotient may be rounded to `mostSteps` itself: `shownBeyond` allows for that.
+        const double steps = seconds / stepSeconds;
+        at.report("a window of " + shownBeyond(steps, mostSteps) + " steps",
                   "at most " + text::shown(mostSteps) + " steps");
     } else {
         at.report("a window of no length", "more than 0");
@@ -179,7 +206,8 @@
     if (seconds < 0) {
         at.report("the time is " + text::shown(seconds), "0 or more");
     } else {
-        at.report("the time is " + text::shown(seconds) + " s",
+        // Too long, or a NaN.
+        at.report("the time is " + shownBeyond(seconds, mostSeconds) + " s",
                   "at most " + text::shown(mostSeconds) + " s");
     }
     return false;
@@ -193,7 +221,9 @@
     if (seconds <= 0) {
         at.report("the length of a step is " + text::shown(seconds), "more than 0");
     } else {
-        at.report("the length of a step is " + text::shown(seconds) + " s",
+        // The message names both ends of the range; only the one that is broken can read alike.
+        const double broken = seconds < leastStepSeconds ? leastStepSeconds : mostSeconds;
+        at.report("the length of a step is " + shownBeyond(seconds, broken) + " s",
                   "from " + text::shown(leastStepSeconds) + " to " + text::shown(mostSeconds) + " s");
     }
     return false;
